Reading a table's fields with ReadFields always ends on a call that the library refuses. LastCallError() therefore gives a failure reason even after every field was read, and a caller cannot tell a complete field list from one that stopped early because the library refused a field.

When the library can supply the table's field count, a complete read should leave LastCallError() empty, and a refusal before that count should still leave its reason. This must also hold when several tables share a name. The returned tables and fields stay as they are today.

ReadFields walks field indices from 0 with no upper bound and stops at the first index for which ZEBFieldGetLayout returns false. The list itself comes out right, because the library refuses the index just past the last field. The cost is that the normal way to finish is a failed call, and the library remembers a failed call.

That memory matters because LastCallError() is documented as the reason for the last call on this thread that failed, and as empty after one that succeeded. The library's header also says that some failure results can be genuine values and that only the stored reason tells them apart. After ReadFields the reason is never empty, so it says nothing about whether the read went well.

Take a table UNIT with three fields. The present loop asks for indices 0, 1 and 2, which succeed, and then for index 3, which is refused. The caller gets three fields, and LastCallError() returns some text about a field that nobody needed. If the loop stops at the field count, the last call is the one for index 2. It succeeds, the same three fields come back, and the reason is empty.

Now take a table that reports five fields, where the library refuses index 2. Both the present loop and a bounded one return two fields and leave a reason. Today that outcome looks the same as a table that really has two fields, since both end in a refusal. With the bound, only the short read leaves a reason, so the two cases become distinguishable without a new return type.

The obvious bound is Table.FieldCount, which ReadTables already fills in, but it can be the wrong number. ZEBFieldGetLayout takes a table name and reaches the first table of that name, while the TableInfo passed in may describe a later duplicate. If the first UNIT has three fields and the second has five, passing the second one with its own count would run into a refusal at index 3. With the counts swapped, the loop would stop after three fields and drop two that are returned today.

Table.NameOwner gives the list position of that first table, but a position is only good for the session in which it was read. A front end may probably keep a TableInfo from one action to the next, while each action opens the file afresh. The name is what the present call relies on, so I look up the count by name in the session that does the reading. FieldCountOf goes through the tables in list order and returns the field count of the first one whose name matches.

That lookup needs the same ZEBTableGetProperties call, name buffer and copying that the ReadTables loop contains. I move this into ReadTable, which returns one TableInfo, or none when the library refuses. ReadTables then keeps its loop, its early end on a refusal and its final SetNameOwners call, so its results do not change. I could call ReadTables from ReadFields and search the result, but that would read every table to learn one number, whereas FieldCountOf stops at the match.

There are cases in which no count is found. If no table has the name, skipping the field loop would return an empty list with an empty reason, which would be worse than today, because the library currently explains the failure. If a properties call is refused before a match, I also cannot say which table is the first of the name. In both cases FieldCountOf returns none, and ReadFields falls back to the largest int32_t as its bound, which amounts to the present behaviour of running until a refusal. For a missing table the refusal comes at index 0 and leaves the library's reason in place.

A table with no fields needs no special handling. The lookup finds a count of 0, the field loop makes no call, and the last library call is the successful properties read of that table. The list is empty and so is the reason, which is correct for a complete read of nothing.

I considered raising an exception when a field below the count is refused, and decided against it. ReadTables already returns what it could read when a call is refused, and ReadFields does the same today. A damaged file may well report more fields than it can deliver, and the front ends should probably still show the readable ones. For the same reason I do not reserve space for the fields from the count, since a damaged header could make that number very large.

The extra cost is one pass over the tables up to the matching one for each ReadFields call, and these are small in-memory reads. One assumption still has to be checked against the library: that the FieldCount in the table properties is the same number at which ZEBFieldGetLayout begins to refuse indices in a sound file. The header's description of list positions suggests that it is.

A test should read the fields of an ordinary table and expect the full list with LastCallError() empty. It should do the same for two tables that share a name but differ in field count, passing the second TableInfo and expecting the fields of the first. A third case should pass a TableInfo with a name that the database does not have, and expect an empty list with a reason that is not empty. The comments that describe an unbounded loop also need rewording, because they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Reads a database's tables and each table's field layouts from the library into plain structs,
  * marks which entry the library's by-name calls reach, and maps field type codes to kinds and
- * names. ReadFields takes a TableInfo from ReadTables and reaches the fields through its name.
+ * names. ReadFields takes a TableInfo from ReadTables and reaches the fields through its name. It
+ * stops at the field count of the first table of that name, so that a complete read leaves no
+ * failure behind in LastCallError().
  */
 #include "core/Tables.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "core/Session.h"
@@ -15,6 +18,37 @@
 
 // Names are at most four characters; the buffer adds the terminating zero.
 using NameBuffer = char[5];
+
+// The table at list position Index, with NameOwner not yet set; none when the library refuses the
+// call.
+std::optional<TableInfo> ReadTable(const Session &Database, int32_t Index) {
+    // The buffer is zeroed, so a name of up to four characters is followed by a terminating zero.
+    NameBuffer name = {};
+    ::TableProperties properties{name, 0, 0, 0, 0, ZEB_NO_RECORD};
+    if (!ZEBTableGetProperties(Database.Handle(), Index, &properties)) return std::nullopt;
+    TableInfo table;
+    table.Index = Index;
+    table.Name = name;
+    table.FieldCount = properties.FieldCount;
+    table.Capacity = properties.Capacity;
+    table.RecordCount = properties.RecordCount;
+    table.DeletedCount = properties.DeletedCount;
+    table.FirstDeleted = properties.FirstDeleted;
+    return table;
+}
+
+// The field count of the table that the library's calls by name reach: the first table of the
+// name. None when no table has the name, or when a refused call comes before the first match and
+// leaves open which table that is.
+std::optional<int32_t> FieldCountOf(const Session &Database, const std::string &Name) {
+    const int32_t count = ZEBDatabaseGetTableCount(Database.Handle());
+    for (int32_t i = 0; i < count; ++i) {
+        const auto table = ReadTable(Database, i);
+        if (!table) break;
+        if (table->Name == Name) return table->FieldCount;
+    }
+    return std::nullopt;
+}
 
 // The map keeps the Index of the first item of each name. try_emplace leaves an existing entry
 // alone, so a later duplicate gets the first one's Index. For example, names A, B, A at indices 0,
@@ -62,21 +96,10 @@
     // A negative count reserves nothing, and the loop below does not run.
     tables.reserve(static_cast<size_t>(count > 0 ? count : 0));
     for (int32_t i = 0; i < count; ++i) {
-        // The buffer is zeroed, so a name of up to four characters is followed by a terminating
-        // zero.
-        NameBuffer name = {};
-        ::TableProperties properties{name, 0, 0, 0, 0, ZEB_NO_RECORD};
+        auto table = ReadTable(Database, i);
         // A refused call ends the list early, and the tables read so far are still returned.
-        if (!ZEBTableGetProperties(Database.Handle(), i, &properties)) break;
-        TableInfo table;
-        table.Index = i;
-        table.Name = name;
-        table.FieldCount = properties.FieldCount;
-        table.Capacity = properties.Capacity;
-        table.RecordCount = properties.RecordCount;
-        table.DeletedCount = properties.DeletedCount;
-        table.FirstDeleted = properties.FirstDeleted;
-        tables.push_back(std::move(table));
+        if (!table) break;
+        tables.push_back(std::move(*table));
     }
     SetNameOwners(tables);
     return tables;
@@ -84,12 +107,15 @@
 
 std::vector<FieldInfo> ReadFields(const Session &Database, const TableInfo &Table) {
     std::vector<FieldInfo> fields;
-    // No count bounds this loop; it stops at the first index the library refuses.
-    for (int32_t i = 0;; ++i) {
+    // The count ends the loop, so a complete read makes no refused call and leaves LastCallError()
+    // empty. A refusal below the count ends the list early and leaves its reason. Without a count
+    // the loop runs to the first refused index; for a name that no table has, that is index 0, and
+    // the library's reason stands.
+    const int32_t count = FieldCountOf(Database, Table.Name).value_or(std::numeric_limits<int32_t>::max());
+    for (int32_t i = 0; i < count; ++i) {
         NameBuffer name = {};
         ::FieldLayout layout{name, 0, 0, 0};
-        // The calls by name reach the first table of the name, whose fields
-        // these are; its field count is where they end.
+        // The calls by name reach the first table of the name, whose fields these are.
         if (!ZEBFieldGetLayout(Database.Handle(), Table.Name.c_str(), i, &layout)) break;
         FieldInfo field;
         field.Index = i;
